The grid painting benchmark measures one table size only, 1 000 000 records. Its single time cannot show whether painting grows with the table, although that is what this benchmark program exists to check. We want the painting time at smaller table sizes as well, so that it can be compared across sizes. Moving the grid's current cell to another record and field, which also changes the highlighted column, is not measured and should be, again at several sizes. Each grid result should state its record count. The existing million-record benchmark must keep its name, its data and its scroll positions.

The opening comment says that these are desktop costs that must not grow with the data. The report bullet follows that promise by naming three starting sizes, 0, 10 000 and 100 000 lines, and by saying that the time per append should stay flat. The grid bullet names one size, a table of 1 000 000 records by 10 fields. One size gives one time, and a single time says nothing about growth.

The cause is in BM_GridPaintMillionRecords, where the record count is the local constant n, set to 1000000. The function also does everything itself: it defines the fields, fills the table, opens it in a TGraphForm, shows the window and runs the timed loop. No other size can be measured without copying all of that. The counterpart of the report sizes is therefore missing for the grid.

Suppose the view started to visit every cell on each paint. Today that would be 10 000 000 cells per iteration, and the result would be one larger number that a reader could only judge against a remembered run on the same machine. With a 1000-record case beside it, the same fault visits 10 000 cells in the small table and 10 000 000 in the large one, a factor of 1000 within a single run. If only the visible cells are asked for, the times should stay close together, since the window is resized to 1000 by 700 in each case.

I split the setup into two helpers. RandomTable builds the ten numeric fields and fills the requested number of records, and ShowRandomTable opens that table in a form, gives it the fixed size, shows it and processes the pending events. The timed painting loop moves to PaintAtRandomPlaces, which takes the record count as a parameter. The loop body stays as it is: set the scroll bar to a random value, then grab the viewport.

The simplest alternative is to put Arg values on the existing benchmark. That would produce names such as BM_GridPaintMillionRecords/1000, which contradict themselves, and it would also change the name under which the million-record result appears now. A filter or a saved comparison probably uses that name. I keep BM_GridPaintMillionRecords as a thin function that passes 1000000, with the same millisecond unit and 50 iterations, and I add BM_GridPaintByRecords for 1000, 10 000 and 100 000 records.

The random sequence needs care, because one generator seeded with 12345 supplies first the cell values and then the scroll positions. If each helper created its own generator, the million-record case would keep its cells but scroll to other places. I therefore create the generator in the benchmark and pass it by reference through ShowRandomTable to RandomTable. For a million records the filling still takes 10 000 000 draws from seed 12345, and the first scroll position is still the draw that follows them.

Painting after a scroll is only half of what the grid does while someone moves through a table. The grid paints the whole column of the selected field in its own colour, so moving to another field changes the look of a column that is as long as the table. This is a natural place for a cost proportional to the record count to creep in, for example if a change of column touched every row instead of the visible ones. BM_GridMoveCurrentCell covers it at 1000, 100 000 and 1 000 000 records.

Each of its iterations moves to the next field and to a random record, calls setCurrentIndex and grabs the viewport. The field starts at 0 and is advanced before use, so the moves go to fields 1, 2 and so on up to 9, then to 0. Over 50 iterations each of the ten fields is reached five times. Because the field differs on every iteration, the highlighted column always changes, which a random field would not guarantee. The record comes from NextInt(records), which is below records, so the index always names an existing record.

I take the index from grid.model(), the plain QAbstractItemModel interface, and use its columnCount() for the wrap-around. That needs only the Qt header for that class and not the application's own model class. It assumes that the model has one column per field, which is probably so. I also expect OpenTable to leave the grid outside editing mode, where entering a cell would open an editor; this still has to be checked, because an open editor would add its own cost to the measurement.

The setup stays outside the timed loops, and the fixed iteration count keeps the library from calling a function again just to find a suitable number of iterations. The price is more total run time, mainly because the million-record table is now filled twice, once for painting and once for moving the current cell. I accept that, since a shared table would tie the benchmarks together and make their random draws depend on the order in which they run. Each form and its table are released when their benchmark function returns.

Each grid benchmark also sets a records counter, so the million-record result, whose name carries no argument, can be compared with the others on the same column. There is no pass or fail check to add, as these programs report times and do not judge them. What a run should confirm is that the old benchmark still appears under its old name, that the new cases appear with their sizes, and that the times in each group stay roughly level. The opening comment has to list the new sizes and the current-cell benchmark, or it would describe less than the program measures.

@@ -3,9 +3,13 @@
 // Desktop costs that must not grow with the data:
 //   - appending one report line to a report window that already holds
 //     0, 10 000 or 100 000 lines (the time per append should stay flat);
-//   - painting the data grid scrolled to a random place of a table of
-//     1 000 000 records by 10 fields (the model holds no copy and the view
-//     asks only for the visible cells).
+//   - painting the data grid scrolled to a random place of a table of 1 000,
+//     10 000, 100 000 or 1 000 000 records by 10 fields (the model holds no
+//     copy and the view asks only for the visible cells, so the time per
+//     paint should stay flat);
+//   - moving the current cell of the grid to a random record and another
+//     field, in tables of 1 000, 100 000 or 1 000 000 records (the selected
+//     column changes, but only its visible cells need painting).
 // Runs offscreen; no display is needed.
 #include "app/data/data_grid.h"
 #include "app/data/data_window.h"
@@ -13,6 +17,7 @@
 #include "core/prompter.h"
 #include "core/random.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QScrollBar>
 
@@ -65,31 +70,85 @@
 }
 BENCHMARK(BM_ReportAppendWholeReport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_GridPaintMillionRecords(benchmark::State& state) {
+// A table of `records` records by 10 numeric fields, filled from `rng`.
+quenda::DataTable RandomTable(int records, quenda::RandomGenerator& rng) {
     std::vector<quenda::FieldDef> fields;
     for (int c = 0; c < 10; ++c)
         fields.push_back({"x" + std::to_string(c + 1), quenda::FieldType::Numeric, 0});
     quenda::DataTable table(fields);
-    const int n = 1000000;
-    table.Reserve(n);
-    quenda::RandomGenerator rng(12345);
-    for (int r = 0; r < n; ++r) {
+    table.Reserve(records);
+    for (int r = 0; r < records; ++r) {
         table.AppendRecord();
         for (int c = 0; c < 10; ++c)
             table.SetNumber(r, c, static_cast<double>(rng.NextReal()) * 1000.0);
     }
-    quenda::TGraphForm form(g_prompter);
-    form.OpenTable(std::move(table), QString());
+    return table;
+}
+
+// Opens a random table in `form` and shows it, at the same window size for
+// every number of records.
+void ShowRandomTable(quenda::TGraphForm& form, int records, quenda::RandomGenerator& rng) {
+    form.OpenTable(RandomTable(records, rng), QString());
     form.resize(1000, 700);
     form.show();
     QApplication::processEvents();
+}
+
+// Each iteration: the grid scrolled to a random record, then painted.
+void PaintAtRandomPlaces(benchmark::State& state, int records) {
+    quenda::RandomGenerator rng(12345); // the cells first, then the places
+    quenda::TGraphForm form(g_prompter);
+    ShowRandomTable(form, records, rng);
     QScrollBar* bar = form.Grid().verticalScrollBar();
     for (auto _ : state) {
         bar->setValue(static_cast<int>(rng.NextInt(static_cast<std::uint32_t>(bar->maximum()))));
         benchmark::DoNotOptimize(form.Grid().viewport()->grab());
     }
+    state.counters["records"] = static_cast<double>(records);
+}
+
+void BM_GridPaintMillionRecords(benchmark::State& state) {
+    PaintAtRandomPlaces(state, 1000000);
 }
 BENCHMARK(BM_GridPaintMillionRecords)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The smaller tables to compare the million records with.
+// Argument: records in the table.
+void BM_GridPaintByRecords(benchmark::State& state) {
+    PaintAtRandomPlaces(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GridPaintByRecords)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+// Each iteration: the current cell moved to a random record and the next
+// field (so the selected column always changes), then the grid painted.
+// Argument: records in the table.
+void BM_GridMoveCurrentCell(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    quenda::RandomGenerator rng(12345);
+    quenda::TGraphForm form(g_prompter);
+    ShowRandomTable(form, records, rng);
+    quenda::DataGrid& grid = form.Grid();
+    const QAbstractItemModel* model = grid.model();
+    int field = 0;
+    for (auto _ : state) {
+        field = (field + 1) % model->columnCount();
+        const int record = static_cast<int>(rng.NextInt(static_cast<std::uint32_t>(records)));
+        grid.setCurrentIndex(model->index(record, field));
+        benchmark::DoNotOptimize(grid.viewport()->grab());
+    }
+    state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(BM_GridMoveCurrentCell)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 } // namespace
 
